After a run, the Messages pane shows the assembler's errors, but it gives no way back to the source. The user has to read the line number out of the text, scroll the editor there by hand, and repeat that for each error.

Double-clicking a message that names a line of the assembled file should put the caret on that line, instead of selecting a word. The pane's popup menu should offer the same. If the editor holds another file by then, the assembled one is opened again, after the usual save question. Messages that name no line, or name another file, should behave as before.

Today the messages pane is a dead end. `Assemble` switches to the messages tab and clears `RichEdit1`, and the popup offers only Clear and Copy. The only thing connected to a click point is the context menu request, and its handler uses the point solely to place the popup. Nothing relates the text under the pointer to the source, so a message such as "a.asm, line no. 12: Undefined symbol" is just text that the user must read and act on by hand.

The information needed is nearly all there. The message carries the line number, `TEditorControl` declares `SetCaretXY` with positions counted from 1, and `GetEditor` and `OpenSourceFile` are public on the window. What is missing is a reading of the message, a way to know which file the messages belong to, and something that listens to the double click.

The file question needs the most care. I do not want to use `FCurrentFile` at the moment of the click, because the messages outlive it: a user can assemble a.asm, open b.asm, and then double-click "Error in line 12". That 12 belongs to a.asm. So `Assemble` records the assembled file right after it clears the pane, as a dynamic property on `RichEdit1` itself. A member would serve too, but the class declaration lives in the header, and the property keeps the file tied to the text it describes. Until the first assembly the property is empty, and then no message counts as a link.

Reading the message is a matter of tolerance. The assembler is an external program whose path comes from the settings, so I cannot rely on one wording. `SourceLineOf` takes the common ones: the file name followed by a colon and a number, the file name followed by a number in parentheses, and the word "line" with a number, optionally with "no.", "number" or "#" between them. Which of these the configured assemblers really print still has to be checked against their output, but a wording it does not know merely leaves the message as plain text.

A wrong jump is worse than none, so the file name is matched strictly. It must stand at the start of the message or after a blank, a slash or a quote, and must not run on into a longer name. With a.asm assembled, "data.asm:7: bad operand" gives 0, and so does "a.asm.inc:7: bad operand". For the "line 12" wording, the text before the word "line" decides: if it names the assembled file, or no file at all, the number counts; if it holds something that looks like another file's extension, the result is 0.

I considered opening the other file when a message names one, such as an include. I decide against it, because `OpenSourceFile` probably also makes that file the one the next assembly takes, and a double click should not quietly change what gets assembled. Going back to the assembled file has no such drawback, since it is the file the user last assembled.

Two inputs show the difference. Say /p/a.asm has been assembled and is in the editor, and the user double-clicks "a.asm, line no. 12: Undefined symbol". Under the present lines the pane handles the double click itself and selects the word under the pointer. Under the new lines `SourceLineOf` returns 12, the whole message is selected, and the caret goes to column 1 of line 12. If the user double-clicks "a.asm: 12 errors" instead, the blank after the colon keeps the first pattern from matching and there is no word "line", so the result is 0 and the word selection happens as before.

For the double click I use an event filter on the viewport, because the mouse events of a scroll area arrive there and not at `RichEdit1`. The alternative is a subclass of `QPlainTextEdit`, but that means changing how the pane is built for the sake of one event. The filter returns true only when the message leads somewhere, so every other double click still reaches the pane, and so does any button but the left one.

The popup gets an item as well, because a double click is hard to discover and cannot be made from the keyboard. The message is fixed before the popup opens: `Aim` takes the point the request arrives with, remembers the message there, and enables the item only if that message names a line. I put the item after Copy, behind a separator, so Clear and Copy keep their places. It is created before `TMenuMnemonics::Install` runs, and its letter G is used by neither of the other two items.

There is a trap in `cursorForPosition`: it answers with the nearest position, so a click in the empty area below the last message would count as a click on that message. `MessageAt` therefore compares the point with the bottom of the cursor's rectangle and returns a null cursor when the point lies lower. `LineNamedBy` treats a null cursor as naming no line.

Once the focus moves to the editor, a user working through several errors easily loses track of which message was the last one. Selecting the whole message solves that with what the pane already has, and it also means Copy takes the complete message. Clearing the pane needs no extra step, because the selection goes with the text. A separate highlight would have to be removed at each place that clears the pane.

The jump itself has a few ways to stop. It does nothing while the assembler runs, since replacing the editor's text in the middle of a run makes no sense. If the editor holds another file, `GoToSourceLine` first checks that the assembled one still exists and says so if it does not, then calls `OpenSourceFile`. That call probably returns without loading when the user cancels the save question, so the path is compared again afterwards, and the caret is left alone when the file did not change. The source may also have become shorter since the run, so the line is limited to `LineCount()`: with 80 lines left, a message about line 95 goes to line 80.

Loading a file can raise an error, and an exception must not leave an event handler. The callback therefore runs inside `Guarded` with this window. The link object has the messages pane as its parent, so it needs no cleanup of its own, and it reaches the window only through that callback.

A test should assemble a small source with a stand-in assembler that prints known lines, double-click one of them, and check `CaretPosition()` on the editor. It should cover one message per wording, a message about another file, one without a line number, and a double click before any assembly, where the caret must stay put. Two more cases are worth pinning down: opening a second file and then double-clicking, which must bring the assembled file back, and the popup item being disabled over a message that leads nowhere.

@@ -6,7 +6,8 @@
  * load settings, open the COM port and the first file. FCurrentFile, FLastFolder, FAssembling and
  * FSettings are shared by every command handler. A 100 ms timer and focus changes keep enabled and
  * visible states current through UpdateActions. The destructor closes editors and saves settings
- * before deleting FCommands and FSettings, which the save reads.
+ * before deleting FCommands and FSettings, which the save reads. A message that names a line of
+ * the assembled file leads back to that line, by a double click or the messages pane's popup.
  */
 #include "frmMain.h"
 
@@ -16,16 +17,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AfComPort.h"
 #include "AfDataDispatcher.h"
 #include "AfDataTerminal.h"
 #include "Assertion.h"
 #include "DesktopDocuments.h"
+#include "EditorControl.h"
 #include "ErrorHandler.h"
 #include "FileFilter.h"
 #include "FileName.h"
@@ -59,6 +68,124 @@
   const QString folder = QFileInfo(file).absolutePath();
   return folder.endsWith('/') ? folder : folder + '/';
 }
+
+// A dynamic property of the messages pane, set by Assemble: the file its messages are about.
+constexpr char kAssembledFile[] = "assembledFile";
+
+// The line of `file` that an assembler's message names, from 1; 0 when it names none. The
+// assembler is whatever program the options name, so the common wordings are all taken:
+// "a.asm:12: text", "a.asm(12) text", "a.asm, line no. 12: text" and "Error in line 12".
+int SourceLineOf(const QString& message, const QString& file) {
+  // The name may follow a folder or a quote; "a.asm" is found neither in "data.asm" nor in
+  // "a.asm.inc".
+  const QString name = QStringLiteral(R"((?:^|[\s/"']))") +
+                       QRegularExpression::escape(QFileInfo(file).fileName()) +
+                       QStringLiteral(R"((?!\.?\w))");
+  // No blank after the colon: "a.asm: 12 errors" names no line.
+  const QRegularExpression placed(name + QStringLiteral(R"((?::|\s*\()(\d+)(?=[:),\s]|$))"));
+  const QRegularExpressionMatch place = placed.match(message);
+  if (place.hasMatch()) return place.captured(1).toInt();
+
+  static const QRegularExpression worded(
+      QStringLiteral(R"(\bline\s+(?:no\.?\s*|number\s+|#\s*)?(\d+)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch words = worded.match(message);
+  if (!words.hasMatch()) return 0;
+  // What stands before "line" may name another file, such as an include; its lines are not ours.
+  static const QRegularExpression extension(QStringLiteral(R"(\.[A-Za-z])"));
+  const QString before = message.left(words.capturedStart());
+  if (extension.match(before).hasMatch() &&
+      !QRegularExpression(name).match(before).hasMatch())
+    return 0;
+  return words.captured(1).toInt();
+}
+
+// Puts the caret at the start of `line` of `file`, opening the file first when the editor holds
+// another one.
+void GoToSourceLine(TMainForm& form, const QWidget& editorHost, const QString& file, int line) {
+  // The editor keeps its text while the assembler runs.
+  if (form.Assembling()) return;
+  const auto editor = form.GetEditor();
+  if (!editor) return;
+  if (editor->FilePath().compare(file, kFileNameCase) != 0) {
+    if (!QFileInfo(file).isFile()) {
+      Ask(&form, "Can not find the source file\r\n" + file, TIcon::Warning, TButtons::Ok);
+      return;
+    }
+    form.OpenSourceFile(file);
+    // Cancel at the save question leaves the other text in the editor.
+    if (editor->FilePath().compare(file, kFileNameCase) != 0) return;
+  }
+  auto* control = editorHost.findChild<TEditorControl*>();
+  if (!control) return;
+  // The text may have become shorter since the run.
+  control->SetCaretXY(QPoint(1, std::min(line, control->LineCount())));
+  control->ensureCursorVisible();
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+// The way from a message to the source line it names: a double click on the message, or the
+// popup's item for the message the popup was opened on.
+class TMessageLinks : public QObject {
+ public:
+  using TGoTo = std::function<void(const QString& file, int line)>;
+
+  TMessageLinks(QPlainTextEdit& messages, QAction& popItem, TGoTo goTo)
+      : QObject(&messages), FMessages(messages), FPopItem(popItem), FGoTo(std::move(goTo)) {
+    // The mouse events of a scroll area arrive at its viewport.
+    FMessages.viewport()->installEventFilter(this);
+    connect(&FPopItem, &QAction::triggered, this, [this] { GoTo(FAimed); });
+  }
+
+  // Called before the popup shows: its item is for the message at `at`.
+  void Aim(const QPoint& at) {
+    FAimed = MessageAt(at);
+    FPopItem.setEnabled(LineNamedBy(FAimed) > 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* click = static_cast<QMouseEvent*>(event);
+      // A message that leads nowhere keeps the usual selection of a word.
+      if (click->button() == Qt::LeftButton && GoTo(MessageAt(click->position().toPoint())))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A null cursor below the last message, where cursorForPosition still answers the nearest one.
+  QTextCursor MessageAt(const QPoint& at) const {
+    const QTextCursor cursor = FMessages.cursorForPosition(at);
+    return at.y() <= FMessages.cursorRect(cursor).bottom() ? cursor : QTextCursor();
+  }
+
+  QString AssembledFile() const { return FMessages.property(kAssembledFile).toString(); }
+
+  int LineNamedBy(const QTextCursor& message) const {
+    const QString file = AssembledFile();
+    if (file.isEmpty() || message.isNull()) return 0;
+    return SourceLineOf(message.block().text(), file);
+  }
+
+  // False when the message names no line of the assembled file.
+  bool GoTo(QTextCursor message) {
+    const int line = LineNamedBy(message);
+    if (line <= 0) return false;
+    // Selected as a whole, the message stays marked while the user works in the editor.
+    message.movePosition(QTextCursor::StartOfBlock);
+    message.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    FMessages.setTextCursor(message);
+    FGoTo(AssembledFile(), line);
+    return true;
+  }
+
+  QPlainTextEdit& FMessages;
+  QAction& FPopItem;
+  TGoTo FGoTo;
+  QTextCursor FAimed;
+};
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, const QString& iniPath, QWidget* parent)
@@ -119,6 +246,9 @@
   ClearPopItem = PopupMenu->addAction(QStringLiteral("&Clear"));
   PopupMenu->addSeparator();
   CopyPopItem = PopupMenu->addAction(QStringLiteral("Co&py"));
+  PopupMenu->addSeparator();
+  QAction* goToPopItem = PopupMenu->addAction(QStringLiteral("&Go to Source Line"));
+  goToPopItem->setObjectName(QStringLiteral("GoToPopItem"));
   // Edit's R (Redo, Replace) and P (Paste, Find Previous) reach each item.
   TMenuMnemonics::Install(*this);
 
@@ -135,9 +265,17 @@
   // Handlers last, so that setting up fires none of them.
   connect(ClearPopItem, &QAction::triggered, this, &TMainForm::ClearPopItemClick);
   connect(CopyPopItem, &QAction::triggered, this, &TMainForm::CopyPopItemClick);
-  // The click point arrives in RichEdit1's coordinates and is mapped to the screen for the popup.
-  connect(RichEdit1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PopupMenu->popup(RichEdit1->mapToGlobal(at)); });
+  // Owned by RichEdit1.
+  auto* links =
+      new TMessageLinks(*RichEdit1, *goToPopItem, [this](const QString& file, int line) {
+        Guarded(this, [&] { GoToSourceLine(*this, *EditorHost, file, line); });
+      });
+  // The click point arrives in RichEdit1's coordinates and is mapped to the screen for the popup;
+  // the message at that point decides whether the popup offers its source line.
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this, links](const QPoint& at) {
+    links->Aim(at);
+    PopupMenu->popup(RichEdit1->mapToGlobal(at));
+  });
   connect(FIdleTimer, &QTimer::timeout, this, &TMainForm::UpdateActions);
   // Focus moves between editors and panes also refresh the actions and status panels without
   // waiting for the timer.
@@ -680,6 +818,8 @@
   }
   PageControl1->setCurrentWidget(tsMessages);
   RichEdit1->clear();
+  // The messages to come are about this file, whatever the editor holds when one is clicked.
+  RichEdit1->setProperty(kAssembledFile, FCurrentFile);
   const TFamilyKeys* keys = FamilyKeysOf(FSettings->SelectedFamily());
   // With no keys for the selected family, the assembler path from the previous run is kept.
   if (keys) FAssemblerPath = FSettings->Family(*keys).AssemblerPath;
